The Bookings dialog lists what each booking cost and won, but never says what the listed bookings come to together. A player who wants to know that has to add up the columns by hand. An empty table also looks the same whether nothing is booked or the bookings could not be read.

Please show a line below the table with the number of bookings, how many have a win, and their total cost, win and net. It should say when nothing is booked, when the read failed, and when the amounts are too large to add up. It should stay current after a Take Back.

The dialog places the table directly above the row of buttons, and nothing between them describes the list as a whole. The Cost and Win columns show amounts per booking, so the sum over all of them exists only in the player's head. The Bankroll totals probably do not replace it, because a BankrollRecord also holds amounts that were not necessarily made by a booking. The natural place for the answer is a line directly under the table.

There is a second gap in the same spot. When the read fails, fill calls msgBookingsUnread and then uses an empty QList<Booking>, so the table gets zero rows. A store without bookings also gives zero rows. The existing comment insists that "not read" is not "none booked", yet once the message box is dismissed the dialog no longer shows which of the two happened. A permanent line can keep that distinction in view.

I want the line to be made from the same Fetched value that fills the table, not from a second call to the store. A second read could fail when the first one succeeded, or return different bookings, and then the line would contradict the rows above it. Passing read itself to the function that makes the text, instead of the plain list, also keeps the failure apart from an empty result without another flag.

The sums are plain qint64 cents, but adding them with an unchecked plus would be wrong for this program. Money::sum and Money::difference return no value when a result does not fit, and the Money header states that a sum is never a wrapped amount. I use both, so the totals are a std::optional that is empty as soon as one sum does not fit. In that case the line still gives the number of bookings and says that the amounts are too large to add up.

CheckTotals looks like a candidate for the summing, since it already has a cost, a win, a net and an overflow state. Its add function takes a TipCheck and a TipMoney, though, so I would have to dress each Booking up as a check result, with hits and rows that mean nothing here. A small struct local to this file with the cost, win, net and count of winning bookings is more honest and shorter.

For the text I keep the words of the column headings, Cost and Win, and add net for the difference. Amounts go through CheckReport::amount with state.locale, the function whose declaration promises the locale's form. I expect the cells of the table to use it as well, so that a total reads like the column it sums. The wording handles the singular, because "1 bookings" would look careless in a line the player sees each time the dialog opens.

Take two bookings, one with costCents 480 and winCents 1000000, the other with costCents 120 and winCents 0. Today the dialog shows two rows and then the buttons. With the change, the line in an English locale should read "2 bookings, 1 with a win: cost 6.00, win 10,000.00, net 9,994.00." If only the second booking is listed, the net is negative: 0 minus 120 gives -120 cents, and the line begins with "1 booking, 0 with a win".

The failure case differs just as clearly. Today a failed read ends with a row count of 0, and so does an empty store. With the change, the failed read leaves "The bookings could not be read." under the table, while the empty store leaves "Nothing is booked." The message box stays as it is, because it carries the store's own error text, and the line is only the lasting reminder.

The header has no member for a label, and I do not need one. The label gets the object name lblTotals, and fill finds it with findChild. This has one consequence for the constructor: fill now needs the label as well as the table and the button, so the label must be created before fill runs. The call already comes last, and I extend the comment there so that nobody moves the creation of the label below it.

Setting the text inside fill also settles how the line stays current. The class comment says that taking a booking back ends by filling the table afresh, so the line follows the store through the same path and needs no connection to the takenBack signal. If a Take Back fails and the booking remains, the next read still contains it and the sums include it, which is right.

Layout needs some care. A label without word wrap asks for the full width of its text, and very large amounts could then force the dialog wider than the player wants it. I turn word wrap on, so a long line breaks instead. I also set the text format to plain text, since the line is never meant to be interpreted as markup.

A test can find lblTotals by its object name and compare its text. It should pin down an empty store, a single booking, several bookings with a loss among them, and the line after a successful Take Back. A store that cannot be read should give the failure sentence and not the empty one. For the overflow, two wins of 9000000000000000000 and 1000000000000000000 cents exceed Money::MaxCents together, although each fits alone. Whether the store lets both be booked against the same Bankroll totals still has to be checked, so that test may have to prepare its rows directly.

@@ -4,6 +4,7 @@
 #include "context/modKestrowMsg.h"
 #include "data/BookingStore.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/Money.h"
 #include "play/BookingReport.h"
 #include "play/CheckReport.h"
 #include "play/DateForm.h"
@@ -11,14 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+// What the listed bookings come to together, in cents.
+struct ListedTotals
+{
+    qint64 costCents = 0;
+    qint64 winCents = 0;
+    qint64 netCents = 0; // the win minus the cost
+    int withWin = 0;     // how many of them won anything
+};
+
+// None where a sum does not fit in 64-bit cents.
+std::optional<ListedTotals> totalsOf(const QList<Booking>& bookings)
+{
+    ListedTotals totals;
+    for (const Booking& b : bookings) {
+        const std::optional<qint64> cost = Money::sum(totals.costCents, b.costCents);
+        const std::optional<qint64> win = Money::sum(totals.winCents, b.winCents);
+        if (!cost || !win)
+            return std::nullopt;
+        totals.costCents = *cost;
+        totals.winCents = *win;
+        if (b.winCents > 0)
+            ++totals.withWin;
+    }
+    const std::optional<qint64> net = Money::difference(totals.winCents, totals.costCents);
+    if (!net)
+        return std::nullopt;
+    totals.netCents = *net;
+    return totals;
+}
+
+// "2 bookings, 1 with a win: cost 6.00, win 10,000.00, net 9,994.00."
+QString totalsText(const Fetched<QList<Booking>>& read, const QLocale& locale)
+{
+    if (!read.ok())
+        return QStringLiteral("The bookings could not be read.");
+    if (read->isEmpty())
+        return QStringLiteral("Nothing is booked.");
+    const QString count = read->size() == 1 ? QStringLiteral("1 booking")
+                                            : QStringLiteral("%1 bookings").arg(read->size());
+    const std::optional<ListedTotals> totals = totalsOf(*read);
+    if (!totals)
+        return count + QStringLiteral(": the amounts are too large to add up.");
+    return count + QStringLiteral(", %1 with a win: cost %2, win %3, net %4.")
+                       .arg(QString::number(totals->withWin),
+                            CheckReport::amount(totals->costCents, locale),
+                            CheckReport::amount(totals->winCents, locale),
+                            CheckReport::amount(totals->netCents, locale));
+}
+} // namespace
+
 // Lists the bookings of the store in a table and lets the chosen one be taken back. fill reads the
 // store and keeps the same list in m_bookings, so a table row number is also the index of its
 // booking. Taking back asks the user, hands the store the booking's id, the Bankroll totals and a
-// way to save them, then reports through takenBack and fills the table afresh.
+// way to save them, then reports through takenBack and fills the table afresh. The line below the
+// table sums the listed bookings; fill makes it from the same read as the rows.
 frmBookings::frmBookings(WindowEnv env, BookingStore& store, QWidget* parent)
     : QDialog(parent), m_env(env), m_store(store)
 {
@@ -33,6 +89,12 @@
                         {QStringLiteral("Draw"), QStringLiteral("Tip"), QStringLiteral("Superzahl"),
                          QStringLiteral("Cost"), QStringLiteral("Win"), QStringLiteral("Booked")});
     layout->addWidget(m_grdBookings);
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    // Large amounts break the line rather than widen the dialog.
+    lblTotals->setWordWrap(true);
+    layout->addWidget(lblTotals);
     auto* buttons = new QHBoxLayout;
     auto* cmdTakeBack = new QPushButton(QStringLiteral("&Take Back"), this);
     cmdTakeBack->setObjectName(QStringLiteral("cmdTakeBack"));
@@ -47,8 +109,8 @@
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     resize(640, 360);
-    // This comes last because fill ends in enableTakeBack, which needs both the table and the
-    // button to exist.
+    // This comes last because fill sets the text of lblTotals and ends in enableTakeBack, which
+    // needs both the table and the button to exist.
     fill();
 }
 
@@ -60,10 +122,12 @@
     if (!read.ok())
         modKestrowMsg::msgBookingsUnread(m_env.ctx, read.error().text);
     // After a failed read the list is empty, so the table is cleared rather than left showing old
-    // rows.
+    // rows; the line below the table tells this from a store without bookings.
     const QList<Booking> list = read.ok() ? *read : QList<Booking>();
     m_grdBookings->setRowCount(static_cast<int>(list.size()));
     m_bookings = list;
+    // Looked up by the object name set in the constructor, as the button is in enableTakeBack.
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(read, state.locale));
     for (int r = 0; r < list.size(); ++r) {
         const Booking& b = list[r];
         // The order matches the column headings. cmdTakeBack_Click reads columns 0 and 1 back for
